Creating an OpenGL context on Windows fails outright when the driver cannot meet a setting that is only a preference. If no pixel format has the requested sample count, or the driver has no swap control, the caller gets no context at all, although `Window::ContextSettings` says missing vsync is not an error. Such a machine should still get a working context, with the highest sample count below the request that the driver offers. A driver that marks a missing WGL function with a small non-null value should count as lacking it. When no format fits, the reason should describe what was really asked for.

`WglNativeContext::create` treats every part of the settings as a hard requirement. `choosePixelFormat` puts the sample count into the attribute list, asks for a single format and returns 0 when nothing matches. `create` turns that 0 into a failure. A machine whose driver stops at four samples therefore gives no context at all for a request of eight, although it could render the same scene with slightly rougher edges.

Swap control is the second case. `create` refuses when `wgl.swapInterval` is null, and its comment says that the requested vsync cannot be honoured. The declaration of `Window::ContextSettings` says the opposite about `vsync`: a platform that cannot set it is not an error. The refusal even applies when `vsync` is false. The backend should follow the documented contract, so only `wglChoosePixelFormatARB` stays mandatory.

Making a function optional raises the question of how its absence is recognised. `bootstrap` copies whatever `wglGetProcAddress` returns straight into the pointers, and `create` compares them with null. Yet the comment on `isMissing` says that some drivers return small non-null values for names they lack. With such a driver `swapInterval` could hold the value 1, pass the null check and be called. `isMissing` therefore has to guard the extension look-ups too. I move it above them and let the helper that copies the bits do the look-up itself, so that null really means absent.

For the sample count, I keep the present request as the first step, with the same attribute values and a limit of one format. Whoever gets a format today gets it from an equivalent request, because the order of the name/value pairs carries no meaning. Only when that request comes back empty does a second one run, without the two sample attributes. It collects every format that fits otherwise.

In `WGL_ARB_pixel_format` the sample count is matched as a minimum, so an empty first answer means that no fitting format has that many samples or more. Everything the second request returns should then lie below the wanted count. The loop still skips any format that reports more than `settings.samples`, because I do not want the result to depend on each driver matching exactly as the specification says.

The other approach the code suggests is to repeat the present request with a smaller number each time. Halving takes few calls, but a request for at least two samples may return a two-sample format first even when a three-sample one exists. Counting down by one is exact, but costs a driver call per step. A single list, with the count read from each format, gives the exact answer with one further `wglChoosePixelFormatARB` call and a few attribute queries per candidate.

Reading the real count needs `wglGetPixelFormatAttribivARB`, which belongs to the same extension as `wglChoosePixelFormatARB`, so it is probably present wherever the mandatory function is. If it is not, every candidate reads as zero samples and the driver's first format wins. The extension puts the best match first, so that is a reasonable answer. The same function also tells how many formats exist, which sets the size of the list. Without that number I use 256.

Take a request with `samples` 8 and `doubleBuffered` true, on a driver whose fitting formats are 7 with no samples, 9 with two, 12 with four and 15 with four, in that order. Today the list asks for one sample buffer of 8 samples, `count` is 0, `choosePixelFormat` returns 0 and `create` returns null. With the new code the first request is empty in the same way. The second returns 7, 9, 12 and 15, and `bestSamples` goes from -1 to 0, 2 and 4. Format 15 also has four samples, which does not exceed `bestSamples`, so format 12 is chosen and the driver's order settles the tie.

Now take a driver that has `wglChoosePixelFormatARB` but no `wglSwapIntervalEXT`, with `vsync` true and `samples` 0. Today `create` stops with the text that the driver offers no `wglChoosePixelFormatARB` or no `wglSwapIntervalEXT`, before it looks at any format. With the new code it chooses a format, makes the context current and skips the interval call. The driver's own swap interval then applies, so frames may or may not wait for the display.

The second request also helps when `samples` is 0. A driver without multisampling may reject the whole attribute list because it does not know the sample attributes. The list without them can still match. The sample queries then fail, each count reads as 0, and 0 is not greater than the requested 0, so the first candidate is taken.

I do not relax anything else. Acceleration, 24 bits of depth, 8 bits of stencil, the requested buffering and the sRGB-capable framebuffer stay in both requests. Dropping the sRGB attribute would probably change how colours come out, and that is a different picture rather than a rougher one. The failure text has to match this. Today it always speaks of a double-buffered format, even when `doubleBuffered` is false, and it does not mention sRGB. The new text names the buffering asked for and the other fixed demands, and it leaves out the sample count because that can no longer be the cause.

A window's pixel format can be set only once, so the choice has to be repeatable. Equal settings run the same two requests against the same driver, and ties go to the first candidate, so a second context should arrive at the format already set and skip `SetPixelFormat`. Requests for eight and for four samples can now also lead to the same format, and then the second one passes. If they lead to different formats, `SetPixelFormat` is still called and its error is still reported as it is today.

The visible difference for callers is that they may hold a context with fewer samples than they asked for. `NativeContext` has no member that tells the count, but a caller that cares can ask OpenGL for `GL_SAMPLES` once the context is current. Code that reacts to a failed request by retrying with fewer samples keeps working, since its first attempt now simply succeeds. Whether anything depends on the failure itself still has to be checked, though I think it unlikely.

A test on a real driver can ask for an absurdly high count such as 1024 and expect a context that is current, with `GL_SAMPLES` no higher than the request. It should then create a second context with equal settings on the same window and expect success, which pins down the repeatable choice. A request for 0 samples should keep working as it does now. The missing swap control and the small non-null addresses need a driver that behaves that way, so those paths will probably be checked by reading rather than by a test.

@@ -9,16 +9,32 @@
 #include <GL/wglext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
+// wglGetProcAddress answers only for what is not in opengl32.dll's own export table (OpenGL 1.1),
+// and some drivers return small non-null values instead of null for names they lack.
+bool isMissing(PROC address)
+{
+    // Any of these values counts as absent: a WGL extension function is then not offered, and
+    // procAddress falls back to opengl32.dll's own exports.
+    const auto value = reinterpret_cast<intptr_t>(address);
+    return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
+}
+
+// The WGL extension function `name`, null when the driver lacks it; needs a current context.
 // The PROC bits are copied into the wanted function-pointer type instead of cast; the
 // static_assert refuses any type of a different size.
 template <typename Function>
-Function functionAt(PROC address)
-{
+Function extensionFunction(const char* name)
+{
+    const PROC address = wglGetProcAddress(name);
+    if (isMissing(address))
+        return nullptr;
     Function function;
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof function);
@@ -29,7 +45,9 @@
 struct WglExtensions {
     // Each pointer stays null when the driver lacks the extension or when bootstrap stopped before
     // the look-ups.
+    // Only choosePixelFormat is indispensable; create does without any of the others.
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat = nullptr;
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC getPixelFormatAttribs = nullptr;
     PFNWGLSWAPINTERVALEXTPROC swapInterval = nullptr;
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
     std::string failure; // empty when the bootstrap context was made
@@ -81,10 +99,11 @@
         return found;
     }
     // These look-ups are valid only because the bootstrap context was made current just above.
-    found.choosePixelFormat = functionAt<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
-    found.swapInterval = functionAt<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
-    found.createContextAttribs =
-        functionAt<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
+    found.choosePixelFormat = extensionFunction<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+    found.getPixelFormatAttribs =
+        extensionFunction<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    found.swapInterval = extensionFunction<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    found.createContextAttribs = extensionFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     return found;
 }
 
@@ -96,11 +115,14 @@
     return extensions;
 }
 
-// The attribute list is name/value pairs ended by 0, and one format is asked for. With samples 4
-// it asks for one sample buffer of 4 samples; with samples 0, for no sample buffer and 0 samples.
-int choosePixelFormat(const WglExtensions& wgl, HDC dc, const Window::ContextSettings& settings)
-{
-    const int attributes[] = {
+// At most `limit` formats that fit `settings`, in the driver's order, which puts the best first.
+// The attribute list is name/value pairs ended by 0. With `matchSamples` it includes the sample
+// count: samples 4 asks for one sample buffer of 4 samples, samples 0 for no sample buffer and 0
+// samples. Without it the list says nothing about samples, so formats of any count fit.
+std::vector<int> matchingFormats(const WglExtensions& wgl, HDC dc, const Window::ContextSettings& settings,
+                                 bool matchSamples, UINT limit)
+{
+    std::vector<int> attributes = {
         WGL_DRAW_TO_WINDOW_ARB, 1,
         WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
         WGL_SUPPORT_OPENGL_ARB, 1,
@@ -110,33 +132,80 @@
         WGL_DEPTH_BITS_ARB, 24,
         WGL_STENCIL_BITS_ARB, 8,
         WGL_DOUBLE_BUFFER_ARB, settings.doubleBuffered ? 1 : 0,
-        WGL_SAMPLE_BUFFERS_ARB, settings.samples != 0 ? 1 : 0,
-        WGL_SAMPLES_ARB, settings.samples,
         WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, 1,
-        0,
     };
-    int format = 0;
+    if (matchSamples) {
+        attributes.insert(attributes.end(), {
+            WGL_SAMPLE_BUFFERS_ARB, settings.samples != 0 ? 1 : 0,
+            WGL_SAMPLES_ARB, settings.samples,
+        });
+    }
+    attributes.push_back(0);
+    std::vector<int> formats(limit);
     UINT count = 0;
-    // A failed call and an empty match both give 0, which create reports as no suitable format.
-    if (!wgl.choosePixelFormat(dc, attributes, nullptr, 1, &format, &count) || count == 0)
+    // A failed call and an empty match both give an empty list.
+    if (!wgl.choosePixelFormat(dc, attributes.data(), nullptr, limit, formats.data(), &count))
+        return {};
+    if (count < limit)
+        formats.resize(count);
+    return formats;
+}
+
+// One attribute of a pixel format as the driver reports it; 0 when it cannot be asked or does not
+// know the attribute.
+int formatAttribute(const WglExtensions& wgl, HDC dc, int format, int attribute)
+{
+    int value = 0;
+    if (!wgl.getPixelFormatAttribs || !wgl.getPixelFormatAttribs(dc, format, 0, 1, &attribute, &value))
         return 0;
-    return format;
-}
-
-// wglGetProcAddress answers only for what is not in opengl32.dll's own export table (OpenGL 1.1),
-// and some drivers return small non-null values instead of null for names they lack.
-bool isMissing(PROC address)
-{
-    // Any of these values counts as absent, so procAddress falls back to opengl32.dll's own
-    // exports.
-    const auto value = reinterpret_cast<intptr_t>(address);
-    return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
+    return value;
+}
+
+// The samples a format really has; a count without a sample buffer means nothing.
+int sampleCount(const WglExtensions& wgl, HDC dc, int format)
+{
+    if (formatAttribute(wgl, dc, format, WGL_SAMPLE_BUFFERS_ARB) == 0)
+        return 0;
+    return formatAttribute(wgl, dc, format, WGL_SAMPLES_ARB);
+}
+
+// The driver's best format for `settings`. The sample count is a wish: when no format meets it,
+// the format with the most samples below it is taken. Everything else must fit; 0 when nothing
+// does, which create reports as no suitable format.
+int choosePixelFormat(const WglExtensions& wgl, HDC dc, const Window::ContextSettings& settings)
+{
+    const std::vector<int> wanted = matchingFormats(wgl, dc, settings, true, 1);
+    if (!wanted.empty())
+        return wanted.front();
+    // The number of formats belongs to the DC; the format passed along with the query is ignored.
+    const int total = formatAttribute(wgl, dc, 1, WGL_NUMBER_PIXEL_FORMATS_ARB);
+    const UINT limit = total > 0 ? static_cast<UINT>(total) : 256u;
+    int best = 0;
+    int bestSamples = -1;
+    for (const int format : matchingFormats(wgl, dc, settings, false, limit)) {
+        const int samples = sampleCount(wgl, dc, format);
+        // Among equal counts the first one stays, so the same settings always give the same format.
+        if (samples > settings.samples || samples <= bestSamples)
+            continue;
+        best = format;
+        bestSamples = samples;
+    }
+    return best;
+}
+
+// Names what choosePixelFormat insists on. The sample count is left out, as it is never the reason.
+std::string noFormatText(const Window::ContextSettings& settings)
+{
+    return std::string("wglChoosePixelFormatARB found no accelerated ") +
+           (settings.doubleBuffered ? "double-buffered" : "single-buffered") +
+           " sRGB-capable RGBA format with 24-bit depth and 8-bit stencil";
 }
 
 } // namespace
 
-// The order matters: bootstrap pointers, the window's DC, the required extensions, the pixel
+// The order matters: bootstrap pointers, the window's DC, the required extension, the pixel
 // format, the context, making it current, and then the swap interval, which acts on the current
+// context. The sample count and vsync are wishes: a driver that cannot meet them still gives a
 // context.
 UniquePtr<WglNativeContext> WglNativeContext::create(Win32NativeWindow& owner, const Window::ContextSettings& settings,
                                                      std::string& failure)
@@ -151,14 +220,14 @@
         failure = "createContext: the window has no device context";
         return nullptr;
     }
-    // Without swap control the requested vsync cannot be honoured: refused like a missing format.
-    if (!wgl.choosePixelFormat || !wgl.swapInterval) {
-        failure = "the OpenGL driver offers no wglChoosePixelFormatARB or no wglSwapIntervalEXT";
+    // Missing swap control is no reason to refuse; see the end of this function.
+    if (!wgl.choosePixelFormat) {
+        failure = "the OpenGL driver offers no wglChoosePixelFormatARB";
         return nullptr;
     }
     const int format = choosePixelFormat(wgl, dc, settings);
     if (!format) {
-        failure = "wglChoosePixelFormatARB found no double-buffered RGBA format with depth and stencil";
+        failure = noFormatText(settings);
         return nullptr;
     }
     // A window's pixel format is set once; a second context on it shares the first one's.
@@ -166,7 +235,8 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
     // SetPixelFormat is called only when the chosen format differs from the one already set, so a
-    // second context with equal settings passes here.
+    // second context with equal settings passes here, and so does one whose other sample count
+    // ends at the same format.
     if (current != format && !SetPixelFormat(dc, format, &descriptor)) {
         failure = lastErrorText("SetPixelFormat");
         return nullptr;
@@ -187,7 +257,9 @@
         wglDeleteContext(context);
         return nullptr;
     }
-    wgl.swapInterval(settings.vsync ? 1 : 0);
+    // Without swap control the driver's own interval stays in force.
+    if (wgl.swapInterval)
+        wgl.swapInterval(settings.vsync ? 1 : 0);
     return UniquePtr<WglNativeContext>(new WglNativeContext(owner, dc, context));
 }
 
